The HTTP transport test checks that the silent endpoint never answers a flush, but it never checks that a connection arrived at the port named in the DSN. Nor does it send anything once the transport has been stopped, although the interface promises that later envelopes are dropped and that stopping twice is harmless.

Please cover both. The test should confirm that the request in flight goes to the configured port. It should also confirm that an envelope sent after a first or a repeated shutdown is reported as dropped, and that the endpoint sees no connection from it.

The assertion on `transport.flush(100ms)` says that the silent endpoint never answers, and it expects false. That is indirect evidence that a request is under way. A false result only means that something queued was not handled within 100 milliseconds. A sender thread that stalled before it opened any connection would give the same answer. The listener could settle the question, but its public interface only offers `port()`, so a test can tell a client where to connect and cannot ask whether anybody did.

The second gap concerns the end of the transport's life. The existing test calls `transport.shutdown(100ms)` and finishes with a count of six results, so it ends at the moment when the rules for a stopped transport begin to apply. The `Transport` interface documents those rules: later envelopes are dropped, and shutdown is idempotent. A regression that left a late envelope in the queue with no thread to take it would lose the callback silently, and this test would not notice.

Both gaps need the same small ability, which is to ask the listener whether a connection has arrived. I add `reached_within` to `SilentListener`. It polls the listening socket for `POLLIN`, which is the event a listening socket reports when a completed connection waits to be accepted. Because the method does not accept the connection, the listener stays silent and the connection stays in the backlog. A later call therefore still sees it, and asking the question does not change what the client experiences.

The obvious alternative is a server thread that accepts connections, reads the request and perhaps replies. That would allow checks on the body and on the delivered result, but it brings HTTP parsing, a second thread and its own shutdown into a test whose subject is an endpoint that says nothing. Calling `accept` with a timeout is closer, but then the helper has to keep or close the accepted descriptor. Closing it would end the request in flight, and the timing check on the shutdown that follows relies on that request still being there.

In the existing test the new check stands after the flush and before `stopping` is taken. The position matters, because any time spent waiting for the connection must not count towards the five seconds allowed for stopping. The wait itself is up to 5 seconds, which is a hang guard for a loaded machine. Normally the connection is already there after the 100 milliseconds of flushing, and `poll` returns at once. If the transport connected to some other port, the present assertions could still hold as long as that port was silent too, whereas `reached_within(5s)` would return false and the test would fail.

The new test starts with an idle transport, and `flush(5s)` must return true there, since nothing has been queued. Then it runs two rounds, each a shutdown followed by one envelope. After the first round `results` must hold exactly one `dropped`, and after the second exactly two. If the second `shutdown` somehow revived the sender, the second envelope would be queued for a silent endpoint, `results` would still have one entry, and the comparison would fail. Comparing whole vectors checks the number of callbacks and their values together, so a callback that is called twice is caught as well.

The results are read straight after `send_envelope`, without waiting. The interface allows that, because the callback runs on the caller's thread when the envelope is dropped at once, and a stopped transport has no sender left to do it later. I still take the mutex on both sides, so that a transport that breaks this rule shows up as a failed comparison and not as a data race. For the same reason `mutex` and `results` are declared before the transport: they outlive it, and a stray callback during its destruction would not touch dead objects.

The last check expects `reached_within(100ms)` to be false. A short wait is right here, because the check passes only by letting the whole time run out, so a long one would slow every successful run. It cannot prove that a connection would never come, but the callbacks have already reported `dropped` by then, and together the two make a transport that sends and also reports a drop hard to miss. I leave the return value of `shutdown` unasserted, because the interface does not spell out what it means on a second call.

What else changes is small. `poll` needs `<poll.h>`. The helper now names `std::chrono::milliseconds` in its signature and the new test uses `std::size_t`, so I also include the standard headers for the types this file names directly, where so far only `<atomic>` and `<mutex>` are included. The existing expectations keep their values, and the transport itself needs no change, provided that it keeps the promises its interface already makes.

@@ -4,11 +4,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,13 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     std::uint16_t port() const { return m_port; }
+    // Waits at most `timeout` for a first connection; true when one has arrived. It is never
+    // accepted, so it still counts in later calls.
+    bool reached_within(std::chrono::milliseconds timeout) const {
+        pollfd listening{.fd = m_fd, .events = POLLIN, .revents = 0};
+        return ::poll(&listening, 1, static_cast<int>(timeout.count())) == 1 &&
+               (listening.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
@@ -70,6 +83,8 @@
     }
 
     EXPECT_FALSE(transport.flush(100ms)) << "the silent endpoint never answers";
+    // Hang guard only: the connection is usually there already.
+    EXPECT_TRUE(silent.reached_within(5s)) << "the request in flight goes to the DSN's port";
     const auto stopping = Clock::now();
     transport.shutdown(100ms);
     EXPECT_LT(Clock::now() - stopping, 5s) << "stopping aborts the request in flight";
@@ -77,4 +92,33 @@
     EXPECT_EQ(results.size(), 6U) << "every envelope learns its fate";
 }
 
+TEST(CrashHttpTransport, EnvelopesAfterShutdownAreDroppedAndNeverReachTheEndpoint) {
+    SilentListener silent;
+    vonu::crash::ClientOptions options{
+        .dsn = vonu::crash::parse_dsn("http://key@127.0.0.1:" + std::to_string(silent.port()) + "/1").value(),
+    };
+    // Declared before the transport: its callbacks refer to them.
+    std::mutex mutex;
+    std::vector<vonu::crash::SendResult> results;
+    vonu::crash::HttpTransport transport(options);
+    EXPECT_TRUE(transport.flush(5s)) << "nothing is queued";
+
+    // The second round stops a transport that has already stopped.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        transport.shutdown(100ms);
+        vonu::crash::Event event;
+        event.message = "late " + std::to_string(round);
+        transport.send_envelope(vonu::crash::Envelope::from_event(event, options.dsn),
+                                [&](vonu::crash::SendResult r) {
+                                    std::lock_guard lock(mutex);
+                                    results.push_back(r);
+                                });
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(results, std::vector<vonu::crash::SendResult>(round, vonu::crash::SendResult::dropped))
+            << "after shutdown number " << round;
+    }
+
+    EXPECT_FALSE(silent.reached_within(100ms)) << "a dropped envelope opens no connection";
+}
+
 } // namespace
